A multipart form is recognised only when the Content-Type header contains the exact lower-case text `multipart/form-data`, anywhere in the value. A client that sends `Multipart/Form-Data; boundary=x` therefore has its fields silently discarded and gets the smaller size limit. A URL-encoded form that merely mentions that text in a parameter is taken for multipart and fails for lack of a boundary. Media types are case-insensitive, and parameters are not part of them. A request body should be read according to its actual media type, so that valid forms reach the operation whatever their spelling.

`read_body` decides how to treat a body from two tests that do not agree with each other. The flag `multipart` comes from `content_type.find("multipart/form-data")`, a case-sensitive substring search over the whole header value. The flag `form` compares `media_type(content_type)` with the URL-encoded type, and `media_type` is documented to return the type in lower case with parameters dropped. So one kind of form is matched properly and the other only by its raw text.

The search is wrong in two directions. It misses a multipart type written with capitals, because `find` compares bytes. It also matches text that is not the type at all, because it looks through the parameters too. The second mistake spreads, since `form` begins with `!multipart`: a false multipart match also stops a genuine URL-encoded body from being recognised as one.

Take a POST with `Multipart/Form-Data; boundary=x`. Today `find` returns `npos`, so `multipart` is false. `form` is false as well, because the media type is not the URL-encoded one. Neither `fields` nor `parts` is constructed, the `Sink` receives two null pointers, and the values are lost without any error. The limit is also `kMemoryBodyLimit` instead of `kMultipartBodyLimit`, so a large upload can be refused as `too_large` although the same body with a lower-case type would pass. With the type compared in lower case, the request becomes `BodyKind::multipart`, gets the multipart limit and has its parts parsed.

Now take a POST with `application/x-www-form-urlencoded; note="multipart/form-data"`. Today the substring is found inside the parameter, `multipart` is true, and `multipart_boundary` should come back empty because the header has no boundary. The result is a failure with the text "multipart: no boundary". Once only the media type counts, the same header gives `BodyKind::form`, and the body goes to `UrlencodedParser`.

The smallest remedy would be to replace the `find` call with a second `media_type` comparison. I prefer to make the decision once, in a helper `body_kind` that returns one of three kinds. The kinds exclude each other, and two booleans express that only through the `!multipart` term. That dependency is what lets one wrong match break the other case. Lowering the case of the whole header before searching would be worse: it would fix the capitals but still match parameters, and a lowered copy must not supply the boundary, whose case matters. `multipart_boundary` therefore still gets the original `content_type`.

The other conditions keep their meaning. A URL-encoded body is still a form only for POST, PUT and PATCH, and multipart still has no method condition. The check of an announced length against the whole budget applies to URL-encoded forms as before, and the boundary check to multipart ones. Every use of the old flags has to move to the kind: the limit, the budget check, the boundary check and the construction of the two parsers. No new include is needed, because `media_type` is already called here.

One difference will be noticeable to a client with an odd header. A value such as `text/plain; note=multipart/form-data; boundary=x` is parsed as multipart today, and after this it is an ordinary body whose content is dropped. That follows from what the header declares, and I see no reason to keep the accident. I still have to check that `multipart_boundary` accepts a type with capitals; its declaration promises the boundary parameter of a multipart Content-Type, so it probably does.

Tests should go through `read_body`, since the decision is made there and not in either parser. One should send a small multipart body with a mixed-case type and expect its text field in `ctx.form`. Another should send `a=1` as URL-encoded with the misleading parameter and expect the value `1` for `a`. A third should keep the existing answer for a multipart type without a boundary: outcome `failed`, with `consumed` false.

@@ -41,6 +41,24 @@
   r.error = std::move(text);
   r.consumed = consumed;
   return r;
+}
+
+// What a request body is read as.
+enum class BodyKind {
+  multipart,  // split into parts, the text fields kept
+  form,       // URL-encoded, decoded into fields
+  other,      // read and dropped
+};
+
+// The kind of a body sent with `method`. The media type alone decides,
+// compared without case: text inside a parameter does not count. A
+// URL-encoded body is a form only with the methods that submit one.
+BodyKind body_kind(std::string_view content_type, std::string_view method) {
+  const std::string type = media_type(content_type);
+  if (type == "multipart/form-data") return BodyKind::multipart;
+  const bool submits = method == "POST" || method == "PUT" || method == "PATCH";
+  if (submits && type == "application/x-www-form-urlencoded") return BodyKind::form;
+  return BodyKind::other;
 }
 
 int hex_value(char c) {
@@ -332,20 +350,17 @@
   const std::string content_type(parser.get()[http::field::content_type]);
   const unsigned version = parser.get().version();
   const auto length = parser.content_length();
-  const bool multipart = content_type.find("multipart/form-data") != std::string::npos;
-  const auto& m = ctx.request_method;
-  const bool form = !multipart && (m == "POST" || m == "PUT" || m == "PATCH") &&
-                    media_type(content_type) == "application/x-www-form-urlencoded";
-  const uint64_t limit = multipart ? kMultipartBodyLimit : kMemoryBodyLimit;
+  const BodyKind kind = body_kind(content_type, ctx.request_method);
+  const uint64_t limit = kind == BodyKind::multipart ? kMultipartBodyLimit : kMemoryBodyLimit;
   if (length && *length > limit) co_return ended(Outcome::too_large);
   // A form holds about what it is sent: one announced beyond the whole
   // budget could never fit. What is left now is no reason to refuse: the
   // memory is taken as the bytes arrive.
-  if (form && length && *length > reservation.budget().total()) {
+  if (kind == BodyKind::form && length && *length > reservation.budget().total()) {
     co_return ended(Outcome::over_budget);
   }
   std::string boundary;
-  if (multipart) {
+  if (kind == BodyKind::multipart) {
     boundary = multipart_boundary(content_type);
     if (boundary.empty()) co_return failed("multipart: no boundary", false);
   }
@@ -353,8 +368,8 @@
 
   std::optional<UrlencodedParser> fields;
   std::optional<MultipartParser> parts;
-  if (form) fields.emplace(kMemoryBodyLimit, &reservation);
-  if (multipart) parts.emplace(boundary, kMemoryBodyLimit, &reservation);
+  if (kind == BodyKind::form) fields.emplace(kMemoryBodyLimit, &reservation);
+  if (kind == BodyKind::multipart) parts.emplace(boundary, kMemoryBodyLimit, &reservation);
   Sink sink(fields ? &*fields : nullptr, parts ? &*parts : nullptr);
   http::request_parser<SinkBody> bp(std::move(parser), &sink);
   bp.body_limit(limit);
